A combo field that follows its names marks a stored value outside them as not suggested. While it is marked that way, update() leaves the old text in place when new data arrives, as if the user had typed it, so the form shows a stale value that a save could write back. Such a field should show the new data, telling its value listeners as any reload does. Text the user has typed must still be kept.

update() decides whether to reload by asking isChanged(), and its comment says that a field the user has edited keeps its text. The two do not match. The field-state table answers isChanged() with true for states 1, 2 and 4 while the table is enabled. States 1 and 2 come from the user, but state 4, FIELD_NOT_SUGGESTED, means that the field shows the stored value and that this value is none of the suggestions. Such a field therefore refuses new data although nobody has touched it.

Take names "a" and "b" and a stored text "c", so the row is in state 4. The record then changes to "b" and update() runs. At present isChanged() is true, the condition fails and the combo still shows "c". A later save would probably write "c" over the "b" that arrived. With the new condition, isChanged() is still true, but state() equals FIELD_NOT_SUGGESTED, so holdsUserEdit() answers false and reload() runs, which should show "b" and clear the mark. If the user has typed "d" instead, the state is FIELD_CHANGED or FIELD_CHANGED_INVALID, holdsUserEdit() answers true and the typed text stays.

enumChanged() already makes the distinction I want, because rowUnchanged() counts states 0, 3 and 4 as unchanged. I could call rowUnchanged() in update() as well, but it does not depend on whether the table is enabled, whereas isChanged() does. An edited field under a disabled caption reloads on update() today, and a plain swap would make it keep its text. Overriding isChanged() for this view would be worse, since other code probably relies on state 4 counting as changed, for example to colour the caption or to decide what a save covers. So I keep isChanged() as the first test and take out the one state that is not an edit, in a small private helper whose comment explains why isChanged() alone is not enough.

The stored value can also move from one text outside the names to another, say from "c" to "e". The field should then show "e" and stay marked as not suggested, which follows from reload() working out the state afresh. FIELD_INVALID needs no special handling, because isChanged() is already false for it. One effect is noticeable from outside: a marked field now goes through reload() on every update(), even when the data is the same, so its value listeners are probably told each time. Fields in state 0 already behave that way, so I accept it.

A test should build a following combo with names "a" and "b" over a stored "c", change the data to "b", call update(), and check both the text and that the row is no longer changed. A second case should move the data from "c" to "e" and expect the mark to stay. A third should type a text into the shown combo before update() and expect that text to survive.

@@ -100,8 +100,10 @@
     }
 
     void update() override {
-        // A field the user has edited keeps the typed text when new data arrives.
-        if (!isChanged())
+        // A field the user has edited keeps the typed text when new data arrives. A stored value
+        // outside the names is no edit and gives way to the new one: if it stayed, a save would
+        // write the old value back over the new data.
+        if (!holdsUserEdit())
             reload();
     }
 
@@ -166,6 +168,19 @@
         bool valid = m_convertor->isValid(m_comboWindow->getText());
         setState(valid ? FIELD_CHANGED : FIELD_CHANGED_INVALID);
         publish();
+    }
+
+    // The text is the user's own edit, which new data must not replace.
+    // isChanged() alone does not tell: it also answers true for a stored
+    // value that is merely none of the names.
+    bool holdsUserEdit() {
+        // Under a disabled caption no row counts as changed, so there even a
+        // typed text gives way to the new data.
+        if (!isChanged())
+            return false;
+        // With names {1:"a", 2:"b"}, a stored "c" is in this state until the user types; from then
+        // on the state is changed or changed-invalid.
+        return state() != FIELD_NOT_SUGGESTED;
     }
 
     void enumChanged(IBase*) {
